The welcome page fills in a marker of its template at one place alone. When welcome.def holds the same marker twice, say @USER in the greeting and again in a closing line, or @DATE at the top and at the foot, the first place is replaced and the later ones appear to the user as raw marker text, without anything in the error log. Every place in the template that holds a marker should show that marker's content, formatted as the first place is today. Markers inside a quote, tip or goal name must still stay as written, and a marker missing from the template is still logged.

The page is made by loading welcome.def into the hidden rich text box and replacing six markers: @QUOTE, @TIP, @FACTS, @USER, @DATE and @GOALS. ReplaceVariables keeps a local Marker struct with a single int named at, and it fills that int from one call to box.Find that starts at offset 0. One marker therefore has exactly one place, whatever the template contains.

That is the whole cause of the problem. Find returns the first match, nothing searches beyond it, and the loop that fills the page goes through six Marker pointers. A second @USER in the template is never looked for, so it reaches writePage as literal text. The log is silent as well, because the NumberedError with number 5 is raised only when at is below zero, and the first match prevents that.

Take a template whose text is "Hello @USER", a paragraph break, "@DATE", a paragraph break and "Goodbye, @USER", for an account with the alias Diarist. A paragraph break counts as two characters in the box, so the markers stand at offsets 6, 13 and 29. The present code records 6 for @USER and 13 for @DATE, fills the date and then the name, and the page ends with "Goodbye, @USER".

What I want is to separate the two ideas that the struct mixes: what a marker is, and where it stands. A Marker becomes its text, its content and the way the content goes in. A Place becomes a pointer to a Marker plus an offset. One marker can then own any number of places, and the code that fills the page works on places and does not need to know how many belong to which marker.

The tempting shortcut is to repeat Find and replace for each marker until Find returns -1. That breaks a rule the present comment states: a marker inside a quote, a tip or a goal's name stays as it was written. It could even run forever, if a quote contained @QUOTE itself. So the search has to be complete before the first replacement, and I keep that order.

The rule is easy to check on an example. Let the template be "@QUOTE", a paragraph break and "@USER", and let the quote be "Ask @USER" followed by a line break. The places are 0 and 8, both now and afterwards. The name goes in at 8, then the quote goes in at 0, and the @USER inside the quote survives because it was not in the template when the search ran.

The search goes into addPlaces. It makes the same first call to Find as today, with the same rtfNoHighlight option, and raises the same error 5 with the same text when that call finds nothing. Otherwise it records the offset and searches again from the end of the match. Each round starts at least one marker length further on, so the loop ends. If a later Find raises, the places already recorded stay in the vector and are still filled.

A marker that ends the template makes the last search start exactly at the end of the text. Find is documented to return -1 when there is no match at or after the start, and today's search of an empty box from offset 0 is already that situation, so I expect no trouble there. The markers cannot overlap one another either: each begins with an @ and contains no other, and none is the beginning of another.

Filling from the last place to the first matters more now than before. Content is almost never as long as its marker, so each replacement shifts everything behind it. Sorting all places together by descending offset, across all markers, keeps each remaining offset valid. In the first example the order becomes 29, 13, 6, and the page ends with "Goodbye, Diarist". Sorting marker by marker would not be enough, because @DATE stands between the two names.

The present switch has one case per marker, but there are only four ways of inserting. The quote, the tip and the user name are plain text. The date is text after which the bullet is turned off. The facts are text with the bullet turned on before and off after, and the goals are the same with SetSelRTF. I name these four ways in an enum called Fill and let fillPlace carry them out. The content then travels with its marker, and a repeated place gets the same calls in the same sequence as a first one. The second select after SetSelBullet(true) stays, since the present code takes care to select again before it inserts.

Content has to be known before the marker table is built, so the search moves below the two steps that read the alias and the date. Those steps touch neither the box nor the template, so the result is the same. Only the order of log records could differ, and only if one of those two steps failed while a marker was also missing. The vector points into the markers array, which is a local that outlives the filling loop, so the pointers stay good.

Each place is filled in its own logged step, as each marker is now. If one place cannot be changed, for example because the template protects it and the box refuses, the failure is logged and the other places are still filled. Repeated places all show the same quote or tip, because the content is handed to ReplaceVariables once. I think that is right: a marker stands for one thing on one page.

Two limits remain that I accept. Find is called without rtfMatchCase, so a later "@user" in small letters now counts as a marker too, just as a first one already does. And two bulleted markers in the same paragraph affect each other's bullets, because turning the bullet off after the first also touches the paragraph where the second begins. That interplay already exists between @FACTS and @GOALS today, and a sensible template gives each its own paragraph.

A test should use a template with @USER and @DATE twice each, with another marker in between, and check that both places are filled and no marker text is left. A second one should repeat @FACTS in separate paragraphs and check the bullets of both lists and of the paragraphs after them. A third should have a quote containing @USER and expect it untouched. A template without @TIP should still log error 5 once for it and fill the rest. A template with each marker once should give the same page as now, which is what the callers that load PageFile after a refresh depend on.

@@ -24,11 +24,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kLF = QStringLiteral("\n");
+
+// How a marker's content goes into the page.
+enum class Fill { Text, UnbulletedText, BulletedText, BulletedRichText };
+
+// A marker of the template and what the page shows instead of it.
+struct Marker {
+    QString text;
+    QString content;
+    Fill fill;
+};
+
+// One place of the template that holds a marker.
+struct Place {
+    const Marker* marker;
+    int at;
+};
 
 QString& pageFile()
 {
@@ -82,6 +99,19 @@
 
 QDate today() { return os::Clock::now().date(); }
 
+// Adds every place of the template that holds the marker, first to last.
+// Raises when there is none.
+void addPlaces(ui::RichTextBox& box, const Marker& marker, std::vector<Place>& places)
+{
+    const int length = static_cast<int>(marker.text.size());
+    int at = box.Find(marker.text, 0, -1, ui::RichTextBox::rtfNoHighlight);
+    if (at < 0) throw NumberedError(5, QStringLiteral("The marker %1 is not in the template.").arg(marker.text));
+    while (at >= 0) {
+        places.push_back({&marker, at});
+        at = box.Find(marker.text, at + length, -1, ui::RichTextBox::rtfNoHighlight);
+    }
+}
+
 void unloadHiddenForm()
 {
     ErrorSteps::Quietly([] {
@@ -94,6 +124,28 @@
 {
     unloadHiddenForm();
     return *ui::defaultInstance<frmRTF>().rtfUse;
+}
+
+// Puts the marker's content in at one place, instead of the marker.
+void fillPlace(ui::RichTextBox& box, const Place& place)
+{
+    const Marker& marker = *place.marker;
+    const bool bulleted = marker.fill == Fill::BulletedText || marker.fill == Fill::BulletedRichText;
+    const auto select = [&] {
+        box.SetSelStart(place.at);
+        box.SetSelLength(static_cast<int>(marker.text.size()));
+    };
+    select();
+    if (bulleted) {
+        box.SetSelBullet(true);
+        select();
+    }
+    if (marker.fill == Fill::BulletedRichText)
+        box.SetSelRTF(marker.content);
+    else
+        box.SetSelText(marker.content);
+    // The paragraph the content ends in goes without a bullet.
+    if (marker.fill != Fill::Text) box.SetSelBullet(false);
 }
 
 } // namespace
@@ -147,73 +199,24 @@
     ui::RichTextBox& box = *rtfBox;
     logged(source, [&] { box.LoadFile(clsProgramInfo().Path() + QStringLiteral("/welcome.def")); });
 
-    enum Kind { Quote, Tip, Facts, User, Date, Goals };
-    struct Marker {
-        Kind kind;
-        QString text;
-        int at = -1;
-    };
-    std::array<Marker, 6> markers{{{Quote, QStringLiteral("@QUOTE")},
-                                   {Tip, QStringLiteral("@TIP")},
-                                   {Facts, QStringLiteral("@FACTS")},
-                                   {User, QStringLiteral("@USER")},
-                                   {Date, QStringLiteral("@DATE")},
-                                   {Goals, QStringLiteral("@GOALS")}}};
-    // Every marker is looked for in the template as it was shipped, before
-    // any is replaced: a marker inside a quote, a tip or a goal's name stays
-    // as it was written.
-    for (Marker& m : markers) {
-        logged(source, [&] {
-            m.at = box.Find(m.text, 0, -1, ui::RichTextBox::rtfNoHighlight);
-            if (m.at < 0) throw NumberedError(5, QStringLiteral("The marker %1 is not in the template.").arg(m.text));
-        });
-    }
-    // From the last to the first, so that the places found stay valid.
-    std::array<Marker*, 6> order;
-    for (size_t i = 0; i < markers.size(); ++i) order[i] = &markers[i];
-    std::sort(order.begin(), order.end(), [](const Marker* a, const Marker* b) { return a->at > b->at; });
-
     QString userName, date;
     logged(source, [&] { userName = gUserOptions ? gUserOptions->AliasName() : QString(); });
     logged(source, [&] { date = os::longDate(today()); });
 
-    for (Marker* m : order) {
-        if (m->at < 0) continue;
-        const auto select = [&] {
-            box.SetSelStart(m->at);
-            box.SetSelLength(static_cast<int>(m->text.size()));
-        };
-        logged(source, [&] {
-            select();
-            switch (m->kind) {
-            case Quote:
-                box.SetSelText(quote);
-                break;
-            case Tip:
-                box.SetSelText(tip);
-                break;
-            case Facts:
-                box.SetSelBullet(true);
-                select();
-                box.SetSelText(facts);
-                box.SetSelBullet(false);
-                break;
-            case User:
-                box.SetSelText(userName);
-                break;
-            case Date:
-                box.SetSelText(date);
-                box.SetSelBullet(false);
-                break;
-            case Goals:
-                box.SetSelBullet(true);
-                select();
-                box.SetSelRTF(goals);
-                box.SetSelBullet(false);
-                break;
-            }
-        });
-    }
+    const std::array<Marker, 6> markers{{{QStringLiteral("@QUOTE"), quote, Fill::Text},
+                                         {QStringLiteral("@TIP"), tip, Fill::Text},
+                                         {QStringLiteral("@FACTS"), facts, Fill::BulletedText},
+                                         {QStringLiteral("@USER"), userName, Fill::Text},
+                                         {QStringLiteral("@DATE"), date, Fill::UnbulletedText},
+                                         {QStringLiteral("@GOALS"), goals, Fill::BulletedRichText}}};
+    // Every place of every marker is looked for in the template as it was
+    // shipped, before any is replaced: a marker inside a quote, a tip or a
+    // goal's name stays as it was written.
+    std::vector<Place> places;
+    for (const Marker& m : markers) logged(source, [&] { addPlaces(box, m, places); });
+    // From the last to the first, so that the places found stay valid.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at > b.at; });
+    for (const Place& place : places) logged(source, [&] { fillPlace(box, place); });
     logged(source, [&] { writePage(box.TextRTF()); });
     unloadHiddenForm();
     rtfBox = nullptr;
